The painting tests wrap only pixel arrays whose rows follow each other directly, so nothing checks a pixel context whose rows lie further apart than its width. Cover copying between two such contexts with different row spans, since a mistake there would shear the image or overwrite the caller's padding.

Win32CreatePixelDC takes a width and, separately, a row span in pixels, and its contract says that rows lie rowSpanInPixels apart. The arrays from solid cannot exercise that difference: solid allocates exactly w times h pixels of a single value, so there is nothing between one row and the next. A BitBlt that stepped by the width instead of the span would behave the same on such data.

I want a small helper that builds an array with a larger span and fills the gap after each row with its own value. Giving solid another parameter is the alternative, but its result is deliberately uniform, and a padded array needs two colours and a span. The helper can still start from solid by asking for span times h pixels of the padding value, and then overwrite the first w pixels of each row.

The new case copies a 2 by 2 image from a context with span 3 into one with span 4. Using different spans matters, because a copy that applied one context's span to both would otherwise go unnoticed. The source holds 0xFF102030 with red padding, at indices 2 and 5. The target starts black with green padding, at indices 2, 3, 6 and 7. After a correct copy, target indices 0, 1, 4 and 5 hold 0xFF102030 and the green ones are unchanged. If the source were stepped by its width, its second row would start at index 2 and red would land in target index 4. If the target were stepped by its width, the second row would overwrite the green at indices 2 and 3.

Comparing the whole target array with an expected one pins down both the copied pixels and the untouched padding in a single check. All the colours have full alpha, so the case does not depend on how a copy treats missing alpha. Both contexts are deleted before the comparison, while their arrays are still alive, as the contract requires.

@@ -36,6 +36,16 @@
 // the pixel context that is made over it.
 std::vector<uint32_t> solid(int w, int h, uint32_t argb) {
   return std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), argb);
+}
+
+// Rows start span pixels apart. The span - w pixels after each row hold the padding value and lie
+// outside the image.
+std::vector<uint32_t> padded(int w, int h, int span, uint32_t argb, uint32_t padding) {
+  auto pixels = solid(span, h, padding);
+  for (int i = 0; i < span * h; ++i) {
+    if (i % span < w) pixels[static_cast<size_t>(i)] = argb;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -165,6 +175,19 @@
   EXPECT_EQ(Win32ReadScreenPixel(window, 15, 15), 0xFFFFFFFFu);
   EXPECT_EQ(Win32ReadScreenPixel(window, 25, 15), 0xFF000000u);
   Win32DeletePixelDC(source);
+}
+
+TEST_F(Painting, PixelContextsStepOverThePaddingBetweenRows) {
+  // The spans differ, so a copy that used one of them for both sides would show.
+  auto from = padded(2, 2, 3, 0xFF102030, 0xFFFF0000);
+  auto to = padded(2, 2, 4, 0xFF000000, 0xFF00FF00);
+  HDC source = Win32CreatePixelDC(from.data(), 2, 2, 3);
+  HDC target = Win32CreatePixelDC(to.data(), 2, 2, 4);
+  EXPECT_TRUE(BitBlt(target, 0, 0, 2, 2, source, 0, 0, SRCCOPY));
+  Win32DeletePixelDC(source);
+  Win32DeletePixelDC(target);
+  // No red came along from the source's padding, and the target's own padding is still green.
+  EXPECT_EQ(to, padded(2, 2, 4, 0xFF102030, 0xFF00FF00));
 }
 
 TEST_F(Painting, MemoryContextsBrushesAndPixelContextsWorkTogether) {
